Several checks of the field-book record rules would still pass if the program got those rules wrong. They try few values on either side of a limit, see the coded fields only after they come back, or count kept records without looking at them. Pin down the reading forms, the point variants, the counts of fields each type takes, the line numbers when reading does not start at 1, the kept records themselves, and the exact text of a workspace row. Stored books depend on these rules. The program's behaviour must not change, and no existing check may be dropped or loosened.

The weakness is in the checks, not in the program. Each place I want to touch already tests the right function, but the values or the assertion leave room for a wrong implementation to pass. I take the expected values from what `record_libretto.h` states and from the message texts that the present checks already fix, so that every new expectation holds with the program as it stands.

The reading forms come first. The table accepts four, five and six fields and gives `Sconosciuta` for `"101|123.4560|"` and for the empty text, so the count is tested below the range but not above it. An implementation that treated six or more fields as `AzimutZenitDistanzaAltezza` would pass every row. A row with seven fields closes that side.

A second gap in the same table is what counts as a field. The header says that the number of fields is the number of separators, and in the rows that have text every field is closed by `|`. Suppose an implementation split the text and dropped one empty piece at the end. It would count `"101|123.4560|45.678||"` as four and pass. For `"101|123.4560|45.678|palo"` it would also answer four and return `AzimutDistanzaRidotta`, although there are three separators and the right answer is `Sconosciuta`. I want that input in the table, together with a text of four separators and an unclosed fifth piece, which must be `AzimutDistanzaRidotta`.

For the point variants, field 5 makes a planimetric user point refer to a subdivision when it is longer than two characters. The neighbouring rows use `2019123456=P7` and an empty field, which are so far apart that a limit of zero or of five characters would pass both. The values `12` and `123` sit directly on either side of the real limit: the first must give `riferimento` false and the second true. A point whose field 3 has no `.` must not refer to anything even with a long field 5, so that combination belongs there too.

Two more variant rows concern position. `"APF1|5000.1|1234.2|08|"` contains `PF` but does not begin with it, so `fiduciale` must be false, and a search anywhere in the name would be caught. `"Q1|101|02|quota 1.5|"` has its only `.` in field 4, so `planimetrico` must be false. I leave out a fiducial point with a long field 5: the header's wording about user points probably settles it, but I do not need to lean on that here.

The workspace text needs a different kind of check. The comment on the existing test says that TAB, line ends and the escape character come back, which describes a round trip. A round trip proves only that the coder and the decoder agree with each other. If both used `T` instead of `t` after the escape character, a text written and read by the same program would still match, while every book stored earlier with a coded TAB in its fields would be decoded wrongly. The letters are a stored format, so they should be asserted literally.

The new table therefore gives both sides of the coding: a TAB in `a`, TAB, `b|` must be written as U+001B and `t`, CR and LF as U+001B with `r` and `n`, and the escape character itself as U+001B and `e`. The interesting case is a field that already holds U+001B followed by a plain `t`. It must be written as U+001B, `e`, `t`, because otherwise it would be read back as a TAB. The header also promises that an escape before any other character stays as it stands, so I check `x` for that. I do not assert what happens to a lone escape at the end of a text, because that sentence does not cover it.

There is a trap in writing these literals. In C++ a `\x` escape takes as many hexadecimal digits as follow it, and `e` is one, so `"\x1be"` does not mean U+001B and then `e`. An octal escape stops after three digits, which makes `"\033e"` safe. I use octal throughout that table and say why in a comment, since someone could otherwise tidy it into the hexadecimal form.

The row around the fields deserves the same literal treatment. A record from `agg` ends with TAB and `agg`, and with an archived book 17 it ends with TAB, `agg`, TAB, `17`. A record of the book's own carries neither, even when an archived book is passed. In the other direction, only the mark alone, or the mark and a number, may be taken off the end. So `nota|`, TAB, `17` remains fields text, and so does `nota|`, TAB, `agg`, TAB, `x|`.

For the lines that are no record, the checks expect `Riga 4:` and `Riga 6:`, numbers that fit a list counted from 1. `LeggiLineeLibretto` takes `primoNumero`, and an implementation that ignored it would pass here. Reading four lines from 12 fixes this: the line `x|a|` must be named as line 13, and the records `2|101|` and `6|` as lines 14 and 15 in `fuoriForma`. That also shows that both lists share one numbering and that a skipped line does not shift the numbers after it.

At the length limits, the present assertion says only that two of the five lines are kept. It does not say which, nor that they are whole, so a reader that cut the long line list to a shorter text would satisfy it. I compare both rows with their full fields and check that the line rebuilt from the second one has exactly `LunghezzaMassimaLinea` characters. Since the rows are now indexed, the size check has to become an `ASSERT_EQ`, which is stricter and avoids reading past the end after a failure.

The counts per type have a similar gap. Beside the type 4 row, type 9 appears with a fitting count and with four fields, but not with one field too many. I add counts above the limit for types 0, 1 and 9, the fitting ends for types 7 and 8, and records with nothing or with an unclosed last field. `ConteggioAmmesso` can also be asked directly, so a separate test walks from 0 to 10 fields for each type with fixed ends. The line list has no upper end, so for it I check 0, 1, 2 and 2048.

The record file test ends by comparing the number of kept rows with `std::size(casi)`. The comment says the records are kept to be put right in the grid, which matters only if their content survives. Today a reader that returned the right number of rows with empty fields for the misfits would pass that assertion. Comparing each row with `RigaDaLinea` of its source line pins down the content and the order, and a trace of the line tells which row fails.

I considered gathering all of this in one new test, but the tables are the natural home: each row sits beside the case it completes and uses the loop and trace already there. New tests are justified only for the coding, the workspace row and `ConteggioAmmesso`. No helper and no further include is needed, because everything called is declared in headers the tests already use. I also leave the wording of the other message functions alone, since their exact texts are not something I can derive from the header.

@@ -47,6 +47,11 @@
         {"101|123.4560|98.7650|45.678|palo|", FormaLettura::AzimutZenitDistanza},
         {"101|123.4560|98.7650|45.678|1.600||", FormaLettura::AzimutZenitDistanzaAltezza},
         {"101|123.4560|", FormaLettura::Sconosciuta},
+        // One field past the longest form is no form either.
+        {"101|123.4560|98.7650|45.678|1.600|palo|x|", FormaLettura::Sconosciuta},
+        // A last piece without its "|" is not counted: three fields here, four below.
+        {"101|123.4560|45.678|palo", FormaLettura::Sconosciuta},
+        {"101|123.4560|45.678|palo|1.600", FormaLettura::AzimutDistanzaRidotta},
         {"", FormaLettura::Sconosciuta},
     };
     for (const auto& caso : casi) {
@@ -82,6 +87,13 @@
         {"P7|5000.1|1234.2||", true, false, false},
         // "PF" is compared as written.
         {"pf01|5000.1|1234.2|08|", true, false, false},
+        // ... and only at the start of the name; "." only in field 3.
+        {"APF1|5000.1|1234.2|08|", true, false, false},
+        {"Q1|101|02|quota 1.5|", false, false, false},
+        // Field 5 refers from three characters on, and for a planimetric point only.
+        {"P7|5000.1|1234.2|20|12|", true, false, false},
+        {"P7|5000.1|1234.2|20|123|", true, false, true},
+        {"Q1|101.25|02|20|2019123456=Q1|", false, false, false},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.campi);
@@ -99,6 +111,46 @@
     const std::vector<RigaLibretto> righe{riga, {U("6"), U("nota|")}};
     EXPECT_EQ(TestoArchivioLibretto(righe), U("1|S1|1.550|CHIODO|\r\n6|nota|\r\n"));
     EXPECT_EQ(TestoAreaLibretto(righe), U("1\tS1|1.550|CHIODO|\r\n6\tnota|\r\n"));
+}
+
+// The letters of the coded fields are a stored form: a round trip alone would pass with any
+// others. The escape character is in octal here, since "e" would go on a hexadecimal one.
+TEST(RecordLibretto, CodedFieldsAreWrittenWithTheirOwnLetters) {
+    const struct {
+        const char* campi;
+        const char* codificati;
+    } casi[] = {
+        {"nota|", "nota|"},
+        {"a\tb|", "a\033tb|"},
+        {"riga\r\ndopo|", "riga\033r\033ndopo|"},
+        {"\033|", "\033e|"},
+        // The escape character and a "t" of the note's own are no TAB.
+        {"\033t|", "\033et|"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.codificati);
+        EXPECT_EQ(CodificaCampiArea(U(caso.campi)), U(caso.codificati));
+        EXPECT_EQ(DecodificaCampiArea(U(caso.codificati)), U(caso.campi));
+    }
+    // An escape before any other character is kept as it stands.
+    EXPECT_EQ(DecodificaCampiArea(U("a\033xb|")), U("a\033xb|"));
+}
+
+TEST(RecordLibretto, AreaRowEndsWithTheMarkAndTheArchivedBook) {
+    const RigaLibretto propria{U("6"), U("nota|")};
+    const RigaLibretto aggiunta{U("8"), U("P|1.0|2.0|"), true};
+    EXPECT_EQ(RigaArea(propria), U("6\tnota|"));
+    EXPECT_EQ(RigaArea(aggiunta), U("8\tP|1.0|2.0|\tagg"));
+    EXPECT_EQ(RigaArea(aggiunta, 17), U("8\tP|1.0|2.0|\tagg\t17"));
+    // A record of the book's own names no archived book.
+    EXPECT_EQ(RigaArea(propria, 17), U("6\tnota|"));
+
+    std::optional<qint64> origine;
+    EXPECT_EQ(RigaDaArea(U("8\tP|1.0|2.0|\tagg\t17"), &origine), aggiunta);
+    EXPECT_EQ(origine, 17);
+    // A number without the mark, or the mark before no number, is the fields' own text.
+    EXPECT_EQ(RigaDaArea(U("6\tnota|\t17")), (RigaLibretto{U("6"), U("nota|\t17")}));
+    EXPECT_EQ(RigaDaArea(U("6\tnota|\tagg\tx|")), (RigaLibretto{U("6"), U("nota|\tagg\tx|")}));
 }
 
 // The workspace text keeps every character of the fields: TAB, line ends and the escape
@@ -141,6 +193,22 @@
     EXPECT_TRUE(letto.scarti[1].startsWith(U("Riga 3:")));
     EXPECT_TRUE(letto.scarti[2].startsWith(U("Riga 4:")));
     EXPECT_TRUE(letto.scarti[3].startsWith(U("Riga 6:")));
+    EXPECT_TRUE(letto.fuoriForma.isEmpty());
+
+    // Both lists number the lines from the first one's own number, skipped lines counted.
+    const LibrettoLetto seguito =
+        LeggiLineeLibretto({U("6|nota|"), U("x|a|"), U("2|101|"), U("6|")}, 12);
+    ASSERT_EQ(seguito.righe.size(), 3u);
+    EXPECT_EQ(seguito.righe[0], (RigaLibretto{U("6"), U("nota|")}));
+    EXPECT_EQ(seguito.righe[1], (RigaLibretto{U("2"), U("101|")}));
+    EXPECT_EQ(seguito.righe[2], (RigaLibretto{U("6"), QString()}));
+    ASSERT_EQ(seguito.scarti.size(), 1);
+    EXPECT_EQ(seguito.scarti[0],
+              U("Riga 13: il tipo di record \"x\" non è una cifra, riga ignorata: x|a|"));
+    ASSERT_EQ(seguito.fuoriForma.size(), 2);
+    EXPECT_EQ(seguito.fuoriForma[0],
+              U("Riga 14: record di tipo 2 con 1 campi, ne vuole 4, 5 o 6: 2|101|"));
+    EXPECT_EQ(seguito.fuoriForma[1], U("Riga 15: record di tipo 6 con 0 campi, ne vuole 1: 6|"));
 }
 
 TEST(RecordLibretto, FileReadAndWrittenBackByteForByte) {
@@ -205,12 +273,46 @@
     const LibrettoLetto limite = LeggiLineeLibretto(
         {U("6|") + QString(255, u'n') + U("|"), U("6|") + QString(256, u'n') + U("|"), U("x|a|"),
          punti + U("R12|"), punti + U("R123|")});
-    EXPECT_EQ(limite.righe.size(), 2u);
+    ASSERT_EQ(limite.righe.size(), 2u);
+    // The two at the limit are kept whole.
+    EXPECT_EQ(limite.righe[0], (RigaLibretto{U("6"), QString(255, u'n') + U("|")}));
+    EXPECT_EQ(limite.righe[1], (RigaLibretto{U("7"), punti.mid(2) + U("R12|")}));
+    EXPECT_EQ(LineaRecord(limite.righe[1]).size(), LunghezzaMassimaLinea);
     ASSERT_EQ(limite.scarti.size(), 3);
     EXPECT_TRUE(limite.scarti[0].startsWith(U("Riga 2: un campo di 256 caratteri")));
     EXPECT_EQ(limite.scarti[1],
               U("Riga 3: il tipo di record \"x\" non è una cifra, riga ignorata: x|a|"));
     EXPECT_TRUE(limite.scarti[2].startsWith(U("Riga 5: una riga di 16385 caratteri")));
+}
+
+// The counts each type takes, from none to past the largest.
+TEST(RecordLibretto, CountsOfFieldsEachTypeTakes) {
+    const struct {
+        const char* tipo;
+        int minimo, massimo;
+    } casi[] = {
+        {RecordIntestazione, 8, 8},
+        {RecordStazione, 3, 3},
+        {RecordLettura, 4, 6},
+        {RecordNota, 1, 1},
+        {RecordPunto, 2, 6},
+        {RecordParametri, 7, 7},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.tipo);
+        for (int campi = 0; campi <= 10; ++campi) {
+            const bool atteso = campi >= caso.minimo && campi <= caso.massimo;
+            EXPECT_EQ(ConteggioAmmesso(U(caso.tipo), campi), atteso) << campi;
+        }
+    }
+    // The line list has a smallest count and no largest.
+    EXPECT_FALSE(ConteggioAmmesso(U(RecordLinee), 0));
+    EXPECT_FALSE(ConteggioAmmesso(U(RecordLinee), 1));
+    EXPECT_TRUE(ConteggioAmmesso(U(RecordLinee), 2));
+    EXPECT_TRUE(ConteggioAmmesso(U(RecordLinee), 2048));
+    // A type the book does not list.
+    EXPECT_TRUE(ConteggioAmmesso(U("4"), 0));
+    EXPECT_TRUE(ConteggioAmmesso(U("4"), 10));
 }
 
 // Each type's forms by its count of fields: a record that fits none is kept and named with
@@ -241,6 +343,17 @@
         {"9|25|10|100|1725000|", "record di tipo 9 con 4 campi, ne vuole 7"},
         // A type the book does not list takes any count.
         {"4|a|", ""},
+        {"4|", ""},
+        // One field too many where the count is fixed.
+        {"0|1|2|3|4|5|6|7|8|9|", "record di tipo 0 con 9 campi, ne vuole 8"},
+        {"1|S1|1.550|CHIODO|x|", "record di tipo 1 con 4 campi, ne vuole 3"},
+        {"9|25|10|100|1725000|9.00|FR||x|", "record di tipo 9 con 8 campi, ne vuole 7"},
+        // The smallest line list and the longest point.
+        {"7|2|101|", ""},
+        {"8|P1|1.0|2.0|20|2024123=P|nota|", ""},
+        // No field at all, and a last one without its "|", which is not counted.
+        {"6|", "record di tipo 6 con 0 campi, ne vuole 1"},
+        {"1|S1|1.550|CHIODO", "record di tipo 1 con 2 campi, ne vuole 3"},
     };
     prova::CartellaProva cartella;
     QByteArray contenuto;
@@ -255,7 +368,11 @@
     }
     cartella.scrivi(U("forme.dat"), contenuto);
     const LibrettoLetto letto = LeggiFileLibretto(cartella.file(U("forme.dat")));
-    EXPECT_EQ(letto.righe.size(), std::size(casi)); // kept, to be put right in the grid
+    ASSERT_EQ(letto.righe.size(), std::size(casi)); // kept, to be put right in the grid
+    for (std::size_t i = 0; i < std::size(casi); ++i) {
+        SCOPED_TRACE(casi[i].linea);
+        EXPECT_EQ(letto.righe[i], RigaDaLinea(U(casi[i].linea))); // as they were written
+    }
     EXPECT_TRUE(letto.scarti.isEmpty());
     EXPECT_EQ(letto.fuoriForma, attesi);
 }
